The Modbus check window ends with PASS or FAIL, but it does not show what the run was checked against. When the caller supplies reference values, the user sees the meter's values and has to look up the expected ones elsewhere. A PASS without any reference looks the same as a PASS with one.

Show under the result list the framing of the run and the expected values, written like the listed lines, or say that none were given. The text should appear when reading starts, and be empty before the first run and when there is no port.

Retrieve clears the list, takes the port from the driver context, sets the framing on the client and hands `reference_` to `RunModbusReadback`. The callback adds each reported line to the list. The reference goes into that call and this window shows none of its values, so a FAIL caused by a wrong setting leaves the user with the meter's side of the comparison only.

The opposite case is just as unclear. The header describes two ways into this window: from the page's link without a reference, and from the RS-485 test with the dialog's settings as the reference. Without a reference only the replies are judged, so the PASS is a weaker statement, and the window should say so. The framing has a similar problem, because the drop-down can be changed after a run and then no longer tells how the listed values were read.

`RunModbusReadback` has a `sayCompared` argument that puts the line from `ComparedReferenceLine` before the verdict. I do not use it, for two reasons. It names the settings but gives no values, and it would add a row to the list, which callers and tests may well depend on as it stands. A separate label under the list leaves the arguments of that call and the rows unchanged.

For the expected values I walk `ModbusRegisterMap()` instead of `kModbusReferenceFields`. The map carries the names the result lines use, and each row points to the reference member it is compared with, or to none. `ModbusValueLine` then formats the expected value in the same form as a listed line, so the user can match the two by name. Rows without a reference member are skipped, and so are settings the caller did not give.

`ModbusValueLine` takes a float, so the reference value is narrowed from double. That suits the purpose, because `MatchesReference` is documented to compare in single precision. One limit remains: `%f` prints six decimals, so two very small numbers can look equal and still differ. The label is an aid for reading the list, and the verdict still comes from `RunModbusReadback`.

Take a reference with a `kFactor` of 2.5 and nothing else, with RTU chosen. At present the window lists the meter's values, and 2.5 appears nowhere as the expected value. With the label, the text reads `Framing: RTU`, then `Expected values:`, then the K factor row's name followed by ` = 2.500000`. If `kFactor` is 16777217 instead, the label shows 16777216.000000, which is the value in single precision. With no reference, the lines after the framing say that no reference values are given and only the replies are checked. A reference object with all four settings missing gives the same text, which is correct because it has nothing to compare.

The order in Retrieve matters. The label is emptied together with the list, so a run that stops for lack of a port does not leave the previous run's text above an empty result. When Retrieve returns early because an exchange is in progress, neither the list nor the label is touched, and they still belong together. The text is set before the first request, so the user can compare values while they arrive. It is therefore worded as what is being checked, not as what has been compared, and it stays true if the reading fails.

The framing decision is now needed twice, so I read the drop-down once into `ascii` and use it for both the label and `SetFraming`. The rule stays the same: only the text "ASCII" selects ASCII, and anything else means RTU. The label therefore names the framing the client is given, even if the drop-down changes during the run. The label's id can be a constant local to this source file, since the existing `Add` and `SetText` work with any registered id. The label is created before the keyboard filter is installed, as the filter requires. I break the longer sentence by hand so that it does not widen the window much.

A test should run Retrieve with a partial reference and check that the label holds the given settings and omits the missing ones. Further cases are no reference, a reference with nothing set, both framings, and a second Retrieve without a port that leaves the label empty. It is also worth checking that the list rows are the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modbus check window with a framing drop-down that starts on RTU. On Retrieve it runs
  * the readback over the main window's port, using a Modbus client set to the chosen framing, lists
- * each reported line and then shows PASS or FAIL. The caller may set a title and a reference
+ * each reported line and then shows PASS or FAIL. A text under the list tells the framing of the
+ * run and the reference values it is checked against. The caller may set a title and a reference
  * before the dialog runs; the reference is passed to RunModbusReadback as it stands.
  */
 #include "dialogs/CDuneMBModBusRxDlg.h"
@@ -9,13 +10,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "netproto/CModbusClient.h"
 #include "netproto/ModbusReadback.h"
 #include "serial/CSerialPort.h"
 #include "ui/MainWindowLink.h"
 #include "ui/Services.h"
+
+namespace {
+
+// The text under the list, filled by Retrieve.
+constexpr int kRunTextId = 1145;
+
+// What a run is made with: its framing, then the reference values in the form of the list's own
+// lines, so that the two can be compared by eye.
+QString RunText(bool ascii, const std::optional<vantrel::netproto::ModbusReference>& reference) {
+    QStringList expected;
+    if (reference) {
+        for (const auto& row : vantrel::netproto::ModbusRegisterMap()) {
+            if (!row.reference) continue;
+            const std::optional<double>& value = (*reference).*row.reference;
+            if (!value) continue;
+            // Single precision, as the comparison itself is made.
+            expected << QString::fromStdString(
+                vantrel::netproto::ModbusValueLine(row.name, static_cast<float>(*value)));
+        }
+    }
+    QStringList lines;
+    lines << (ascii ? QStringLiteral("Framing: ASCII") : QStringLiteral("Framing: RTU"));
+    // A reference that gives no value compares nothing, just like none at all.
+    if (expected.isEmpty()) {
+        lines << QStringLiteral("No reference values given;")
+              << QStringLiteral("only the replies are checked.");
+    } else {
+        lines << QStringLiteral("Expected values:") << expected;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDuneMBModBusRxDlg::CDuneMBModBusRxDlg(MainWindowLink& main, QWidget* parent)
     : CExchangeDialog(main, parent) {
@@ -34,6 +70,8 @@
     auto* results = Add(kResultListId, new QListWidget(this));
     results->setMinimumSize(300, 260);
     body->addWidget(results);
+    // Empty until the first run.
+    body->addWidget(Add(kRunTextId, new QLabel(this)));
 
     AddRetrieveAndClose(*body, kRetrieveId, kCloseId, [this] { Retrieve(); });
     // Installed once every control exists, as InstallKeyboardFilter requires; no field sets are
@@ -50,9 +88,14 @@
     // Pumped from a run in progress, or with another exchange on the port.
     if (InExchange() || PortBusy()) return;
     ClearRows(kResultListId);
+    SetText(kRunTextId, QString());
     const DriverContext context = Main().MakeDriverContext();
-    // With no port there is nothing to read, and the list has already been cleared.
+    // With no port there is nothing to read, and the last run's list and text are already cleared.
     if (!context.port) return;
+    // Only the shown text "ASCII" selects ASCII; any other text means RTU.
+    const bool ascii = Text(kFramingListId) == QStringLiteral("ASCII");
+    // Set before the first request, so that the values can be compared as they come.
+    SetText(kRunTextId, RunText(ascii, reference_));
     bool passed = false;
     bool closing = false;
     {
@@ -60,10 +103,7 @@
         CSerialPort::ExchangeGuard guard(*context.port);
         CModbusClient client;
         client.SetPort(context.port);
-        // Only the shown text "ASCII" selects ASCII; any other text means RTU.
-        client.SetFraming(Text(kFramingListId) == QStringLiteral("ASCII")
-                              ? CModbusClient::kFramingAscii
-                              : CModbusClient::kFramingRtu);
+        client.SetFraming(ascii ? CModbusClient::kFramingAscii : CModbusClient::kFramingRtu);
         passed = vantrel::netproto::RunModbusReadback(
             client, reference_, [this](const std::string& line) {
                 AddRow(kResultListId, QString::fromStdString(line));
